The protection unit tests leave several edge cases of malformed or unusual input unchecked. We want cases for a rule file whose span list is empty, a rule entry without an id, and two broken patterns in the same list. We also want texts where letter case decides whether a rule matches, texts that repeat a span, translations that lose both tokens or gain an unknown one beside a valid one, and a round trip with more than ten tokens. Mistakes there would silently damage drawing text, so a regression should fail a test. Existing expectations must stay as strict as they are.

The unit has two kinds of input it cannot trust: rule files edited by hand and translated text that comes back from a translator. The present cases cover the main failures of both, but they stop short of some boundaries where a plausible slip in the unit would go unnoticed. I want to pin those boundaries and leave the unit itself alone, because nothing here suggests that it behaves wrongly.

On the loading side, a span list given as a string is already refused with the message that whole and span rules must be defined. A span list that is a proper array with no entries is a different input, and a loader that only checked the type would accept it. I expect the same message for it. Similarly, the row for an empty id passes an explicit empty string. An entry with no id key at all is the likelier mistake in a file written by hand, and it should give the same prefix, with nothing between the quote marks. I build that entry directly as a `QJsonObject`, since the `rule` helper always writes the id.

The test `invalidRulesAreListedInArrayOrder` promises more than it checks. It has one broken pattern in the whole list and one in the context list, so it shows the order of the lists but not the order of entries inside one list. A loader that gave up on a list after its first bad entry would still produce the two expected lines.

With a second broken whole rule, `a2` with the pattern `(b`, placed after `w1`, the same test has to see three lines: `w1`, `a2`, `c1`. I choose the id `a2` on purpose, because it sorts ahead of `w1` alphabetically, so a sorted report would fail too. The checks for `w1` and `c1` stay, and only the index of `c1` moves from 1 to 2. The comment that speaks of two lines has to change with it.

For protection, letter case deserves a pair of rows. The text `Part a12-34 ok` should not match the case-sensitive code rule, so the digits rule takes 12 and 34 separately and the result is `Part a__ZVK_P0__-__ZVK_P1__ ok`. The text `Bore Ø25 h7 here` goes the other way: the diameter rule ignores case, so one token holds `Ø25 h7` in the spelling of the input. If the flag were dropped or inverted, one of these rows would fail. I keep the capital Ø in the second text so that the row depends on the plain letter h alone.

Repeated spans are the other protection case. In `Row 4 by 4 holes` the value 4 appears twice, and it would be tempting to give both the same token. Restoring reports any token that does not occur exactly once, as the message about a dropped token shows, so a shared token would make an untouched translation fail. The row therefore expects tokens 0 and 1, both mapped to 4 in the context.

On the restore side, the neighbouring case drops one token of two and still expects the unresolved-token message, because the other token is left in the text. When the translation is just `plain`, both tokens are missing and nothing is left to resolve. I expect the order error and one count error for each token, but no unresolved message. That message is probably tied to a token actually being present in the text, which is what its wording says, and this row is the one that pins it.

A translator can also invent a token while keeping the real one. With a context that knows only token 0, the text `__ZVK_P0__ a __ZVK_P5__` has a correct count for token 0, so no count error applies. The found sequence is 0, 5 where 0 alone is expected, so the order error and the unresolved message should both appear, and the text should come back unchanged rather than half restored.

The last gap is a round trip that reaches two-digit token numbers. From token 10 on, numeric order and string order disagree, since `__ZVK_P10__` sorts ahead of `__ZVK_P2__` as a string. I build a text with the numbers 100 to 111, which gives tokens 0 to 11, and check the protected text as well as the restored one. Checking only the end result would let wrong numbering pass as long as restoring undid it. I compare the error list before the success flag, so a failure prints how many errors there were.

I considered adding an empty drawing text and two context texts that become equal once their numbers are replaced. I leave both out, because the expected result there is a decision about behaviour and not something the existing rules settle. Everything I add goes through the existing data tables and helpers, apart from the one new round-trip function, so no new include is needed.

@@ -131,6 +131,15 @@
                                          {QStringLiteral("spanProtectionRules"), QStringLiteral("x")}})
                    .toJson()
             << QStringLiteral("Protection rule set must define whole and span protection rules.");
+        // Here the span list is an array, but one without entries counts as undefined as well.
+        QTest::newRow("empty span list")
+            << ruleFile(ok, {}) << QStringLiteral("Protection rule set must define whole and span protection rules.");
+        // The entry has a valid pattern but no id key. It is refused in the same way as the empty
+        // id in the next row. The helper rule always writes the key, so the entry is built by hand.
+        QTest::newRow("missing id")
+            << ruleFile(ok, QJsonArray{QJsonObject{{QStringLiteral("pattern"), QStringLiteral("x")},
+                                                   {QStringLiteral("caseSensitive"), false}}})
+            << QStringLiteral("Invalid protection pattern '': ");
         // The pattern "x" compiles, so it is the empty id that makes this rule invalid. The
         // message quotes that id, hence the two adjacent quote marks.
         QTest::newRow("empty id")
@@ -161,18 +170,21 @@
     }
 
     // Loading does not stop at the first bad rule: it collects one line for each, going from the
-    // whole list to the context list. The valid span rule between them adds no line, so exactly
-    // two are expected.
+    // whole list to the context list. Within the whole list the entries keep their order; a2 would
+    // come ahead of w1 if the ids were sorted. The valid span rule between the two lists adds no
+    // line, so exactly three are expected.
     void invalidRulesAreListedInArrayOrder()
     {
-        const QByteArray bytes = ruleFile(QJsonArray{rule(QStringLiteral("w1"), QStringLiteral("(a"))},
+        const QByteArray bytes = ruleFile(QJsonArray{rule(QStringLiteral("w1"), QStringLiteral("(a")),
+                                                     rule(QStringLiteral("a2"), QStringLiteral("(b"))},
                                           QJsonArray{rule(QStringLiteral("s1"), QStringLiteral("ok"))},
                                           QJsonArray{rule(QStringLiteral("c1"), QStringLiteral("[b"))});
         RuleProtectionUnit unit(write(QStringLiteral("rules.json"), bytes));
         const QStringList lines = unit.lastError().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).startsWith(QStringLiteral("Invalid protection pattern 'w1': ")));
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("Invalid protection pattern 'c1': ")));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("Invalid protection pattern 'a2': ")));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("Invalid protection pattern 'c1': ")));
     }
 
     void missingFileAndUnloadedUnit()
@@ -258,6 +270,20 @@
         QTest::newRow("tokens in text order")
             << QStringLiteral("x 7 A1-2 y") << 1 << QStringLiteral("x __ZVK_P0__ __ZVK_P1__ y")
             << QStringLiteral(R"({"__ZVK_P0__":"7","__ZVK_P1__":"A1-2"})");
+        // The code rule is case-sensitive and passes over "a12-34". The digits rule then finds the
+        // two numbers on their own, and the letter and the hyphen stay in the text.
+        QTest::newRow("case-sensitive rule skips lower case")
+            << QStringLiteral("Part a12-34 ok") << 1 << QStringLiteral("Part a__ZVK_P0__-__ZVK_P1__ ok")
+            << QStringLiteral(R"({"__ZVK_P0__":"12","__ZVK_P1__":"34"})");
+        // The diameter rule ignores case, so "h7" belongs to its match. The context keeps the
+        // spelling of the input.
+        QTest::newRow("case-insensitive rule takes lower case")
+            << QStringLiteral("Bore Ø25 h7 here") << 1 << QStringLiteral("Bore __ZVK_P0__ here")
+            << QStringLiteral(R"({"__ZVK_P0__":"Ø25 h7"})");
+        // Equal spans get a token each, because restoring expects a token to occur exactly once.
+        QTest::newRow("equal spans get their own tokens")
+            << QStringLiteral("Row 4 by 4 holes") << 1 << QStringLiteral("Row __ZVK_P0__ by __ZVK_P1__ holes")
+            << QStringLiteral(R"({"__ZVK_P0__":"4","__ZVK_P1__":"4"})");
         // Once "Ø25 H7", "\P", 3 and 4 are taken out, only the code %%c, braces, blanks and
         // punctuation are left, so there is nothing to translate.
         QTest::newRow("spans, codes and punctuation only")
@@ -351,6 +377,20 @@
             << QStringLiteral("only __ZVK_P1__") << two << QStringLiteral("only __ZVK_P1__")
             << QStringList{QStringLiteral("Protected CAD token identity or relative order changed"),
                            QStringLiteral("Protected token __ZVK_P0__ occurred 0 times instead of once"),
+                           QStringLiteral("Unresolved protection token remains")};
+        // Both missing tokens are reported in turn. The text holds no token any more, so nothing
+        // is left unresolved.
+        QTest::newRow("all tokens dropped")
+            << QStringLiteral("plain") << two << QStringLiteral("plain")
+            << QStringList{QStringLiteral("Protected CAD token identity or relative order changed"),
+                           QStringLiteral("Protected token __ZVK_P0__ occurred 0 times instead of once"),
+                           QStringLiteral("Protected token __ZVK_P1__ occurred 0 times instead of once")};
+        // Token 0 occurs once as it should, but the unknown token 5 makes the sequence 0, 5 instead
+        // of 0. Token 0 is not put back either.
+        QTest::newRow("stray token beside a known one")
+            << QStringLiteral("__ZVK_P0__ a __ZVK_P5__") << QByteArray(R"({"__ZVK_P0__":"Ø25"})")
+            << QStringLiteral("__ZVK_P0__ a __ZVK_P5__")
+            << QStringList{QStringLiteral("Protected CAD token identity or relative order changed"),
                            QStringLiteral("Unresolved protection token remains")};
         // An unreadable context ends the check with this single error, even though the text holds
         // no token.
@@ -437,6 +477,26 @@
         }
     }
 
+    // With two-digit token numbers the numeric order and the string order differ: as a string,
+    // token 10 sorts ahead of token 2. An untouched text must still come back whole.
+    void moreThanTenTokensRoundTrip()
+    {
+        const RuleProtectionUnit unit = standardUnit();
+        QString text = QStringLiteral("Holes");
+        QString expected = text;
+        for (int i = 0; i < 12; ++i) {
+            text += QStringLiteral(" %1").arg(100 + i);
+            expected += QStringLiteral(" __ZVK_P%1__").arg(i);
+        }
+        const ProtectionOutput out = unit.protectOne(input(text));
+        QVERIFY(out.success);
+        QCOMPARE(out.protectedText, expected);
+        const RestoreOutput restored = restore(unit, out.protectedText, out.protectionContext);
+        QCOMPARE(restored.errors, QStringList());
+        QVERIFY(restored.success);
+        QCOMPARE(restored.text, text);
+    }
+
     void sanitizeContext()
     {
         const RuleProtectionUnit unit = standardUnit();
